When the check on a frame with two alive particles or the check on destruction order fails, the output gives a call count or an unreadable enum value, so nobody can tell which calls were recorded. The frame check also accepts any kind of call between the first and the last. Failures there should show the recorded call sequence by name, and the frame check should cover all four calls.

Both tests start with a fatal assertion on `calls.size()` and then compare single `kind` values. When the size is wrong, the test stops with two numbers, and the log that would explain them is lost. When the size is right but a kind is wrong, the output is hardly better. `CallKind` is a scoped enum and its header declares no printer for it, so GoogleTest probably prints the value as raw bytes. The reader then has to map those bytes back to the enum by hand.

The frame test has a second weakness. It asserts four calls, then checks that the first is `Begin` and the last is `End`, but it never looks at the kinds of the two calls in between. A log of `Begin`, `Draw`, `Respawn`, `End` satisfies these size and kind checks, although both scripted particles are alive at 1.25 and should be drawn. If I compare the whole sequence, I close that hole and get the better message from the same assertion.

I turn the log into one string of kind names separated by spaces and compare it with a literal. For the frame test the literal is "Begin Draw Draw End", and for destruction it is "EmitterDeleted RendererReleased". Suppose the emitter's deletion entry went missing. Today the destruction test reports size 1 against 2 and stops. With the string it shows "RendererReleased" next to the expected text, so the missing call is obvious. For the log with a `Respawn` in third place, the present checks on size and kind pass, while the new comparison fails and prints "Begin Draw Respawn End". I considered streaming a description after the existing assertions, but that would leave the middle calls unchecked. A `PrintTo` overload for `CallKind` would give readable values, but it would not help when the size assertion fails first. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other test files.

The string comparison implies the old size and kind checks, because each call contributes exactly one name and the names are distinct. I can therefore fold those checks into it without losing any coverage. In the frame test it has to stay an `ASSERT_EQ`, since the lines after it call `calls.front()`, which is only valid on a non-empty log. The checks on time and acceleration remain as they are. In the destruction test nothing follows the comparison, so `EXPECT_EQ` is enough.

An empty log gives an empty string, which differs from both literals and so still fails. The switch over `CallKind` has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the fallback after the switch returns "unknown". The helpers build a `std::string`, so `<string>` has to be included. They only read the log, so they do not affect what the particle system does.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvath::test {
 namespace {
+
+// The name of a call kind, spelled as in CallKind.
+const char* kindName(CallKind kind) {
+    switch (kind) {
+    case CallKind::Begin: return "Begin";
+    case CallKind::Draw: return "Draw";
+    case CallKind::End: return "End";
+    case CallKind::Respawn: return "Respawn";
+    case CallKind::EmitterDeleted: return "EmitterDeleted";
+    case CallKind::RendererReleased: return "RendererReleased";
+    }
+    return "unknown";
+}
+
+// The kinds of all recorded calls in order, separated by spaces. Comparing this text makes a
+// failure show the whole sequence instead of a bare count or enum value.
+std::string callOrder(const CallLog& log) {
+    std::string order;
+    for (const Call& call : log.calls) {
+        if (!order.empty()) {
+            order += ' ';
+        }
+        order += kindName(call.kind);
+    }
+    return order;
+}
 
 Particle particleAt(float initTime, float lifetime, float x = 0.0f) {
     Particle particle;
@@ -152,12 +179,10 @@
     ScriptedSystem scripted({particleAt(0.5f, 5.0f), particleAt(0.6f, 5.0f)});
     scripted.system->acceleration = Vector3(0.0f, -28.0f, 0.5f);
     const CallLog frame = scripted.frame(1.25f);
-    ASSERT_EQ(frame.calls.size(), 4u);
-    EXPECT_EQ(frame.calls.front().kind, CallKind::Begin);
+    ASSERT_EQ(callOrder(frame), "Begin Draw Draw End");
     EXPECT_EQ(frame.calls.front().time, 1.25f);
     EXPECT_EQ(frame.calls.front().acceleration.y, -28.0f);
     EXPECT_EQ(frame.calls.front().acceleration.z, 0.5f);
-    EXPECT_EQ(frame.calls.back().kind, CallKind::End);
 }
 
 TEST(ParticleSystemBatch, NoParticlesStillMakeAnEmptyBatch) {
@@ -192,9 +217,7 @@
                                                       particleAt(1, 1)}, {}, &log),
                               new RecordingRenderer(&log));
     }
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].kind, CallKind::EmitterDeleted);
-    EXPECT_EQ(log.calls[1].kind, CallKind::RendererReleased);
+    EXPECT_EQ(callOrder(log), "EmitterDeleted RendererReleased");
 }
 
 } // namespace
